When two in-view guides share an axis, value text and colour, their common tag carries only the first guide's details. If that guide has neither an edit action nor a reference target, the tag does nothing, even though a later one has them. The tag should then take that guide's name, action and target, so that it stays usable.

guideAxisTags builds an identity from the text, the colour and the orientation of each guide, and it skips a guide whose identity is already in `seen`. The skip is right for the picture, because two equal tags on one axis tell the user nothing more. However, the tag also carries `name`, `edit` and `reference`, and those come only from whichever guide was first. An empty `edit` means that the tag takes no click, so a plain guide listed before an editable one hides the editor of the second.

Take two vertical guides at 50 with xFactor 1 and the same colour, both in view. The first is named "Mean" and has no action or target, and the second is named "Goal" and has an `edit`. Today `under` gets one tag "50", named "Mean", with an empty `edit`. With the new rule it still gets one tag "50" at the same anchor, but the tag is named "Goal" and carries that guide's `edit`. The name moves together with the action, so that the tag names the guide that a click opens.

`seen` only answers whether an identity exists, not which tag holds it. I could store an index beside each tuple, but the tags already hold the label and the colour, and `left` and `under` already separate the orientations. Searching the guide's own axis vector therefore gives the tag directly, and the tuple list and its include become unnecessary. Letting the later guide always win would be simpler, but it would replace a working action with another one, so the handover happens only when the tag has neither an action nor a target and the later guide has at least one of them.

The view check has to come before the duplicate search. With x1 at 36.0003, guides at 36.0002 and 36.0004 both read "36", and the second one is out of view, so it must not hand over its action. Skipping out-of-view guides first also keeps the present rule that they never block a later duplicate. A test should pin down the handover on both axes, a first guide that keeps its own action, a plain duplicate that leaves the name alone, and the out-of-view case.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart's guide values into value tags on its axes and lays them out. guideAxisTags scales
- * each finite guide by its axis factor and formats it. It skips guides out of view and guides
- * whose text, colour and orientation repeat one already placed. Each axis's tags then go to
- * placeAxisTags, which keeps those that fit in the given order and spreads them in anchor order
- * without overlap.
+ * each finite guide by its axis factor and formats it. It skips guides out of view. A guide whose
+ * text, colour and orientation repeat an earlier tag gets none of its own, but gives that tag its
+ * action and target if the tag has neither. Each axis's tags then go to placeAxisTags, which keeps
+ * those that fit in the given order and spreads them in anchor order without overlap.
  */
 #include "ui/chart/axis_tags.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace kelmor::ui {
 
@@ -29,31 +28,36 @@
 axisTags guideAxisTags(std::span<const chartGuide> guides, const Rect& area, const MeasureFn& measure,
                        const charts::Mapping& m, double xFactor, double yFactor) {
   axisTags out;
-  std::vector<std::tuple<std::string, Color, bool>> seen;
   for (const chartGuide& g : guides) {
     if (!std::isfinite(g.value)) continue;
+    // Guides out of view neither block a later duplicate nor hand their action to a tag.
+    if (g.value < (g.horizontal ? m.view.y0 : m.view.x0) || g.value > (g.horizontal ? m.view.y1 : m.view.x1)) continue;
     const double shown = g.value * (g.horizontal ? yFactor : xFactor);
     std::string text = guideAxisLabel(shown);
     // A left tag's text that is too wide is reformatted to four significant digits.
     if (g.horizontal && measure(text) > kYTagTextLimit) text = formatGeneral(shown, 4);
-    std::tuple<std::string, Color, bool> identity{text, g.color, g.horizontal};
-    // Only tags that were placed enter `seen`, so a duplicate of an out-of-view guide is still
-    // kept.
-    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    std::vector<axisTag>& tags = g.horizontal ? out.left : out.under;
+    const auto same = std::find_if(tags.begin(), tags.end(),
+                                   [&](const axisTag& t) { return t.label == text && t.color == g.color; });
+    if (same != tags.end()) {
+      // The name goes along, so that the tag names the guide its action belongs to.
+      if (!same->edit && !same->reference && (g.edit || g.reference)) {
+        same->name = g.name;
+        same->edit = g.edit;
+        same->reference = g.reference;
+      }
+      continue;
+    }
     axisTag t{.label = text, .color = g.color, .name = g.name, .edit = g.edit, .reference = g.reference};
     if (g.horizontal) {
-      if (g.value < m.view.y0 || g.value > m.view.y1) continue;
       t.anchor = pixelOf(m.y(g.value));
       t.size = kYTagSize;
-      out.left.push_back(std::move(t));
     } else {
-      if (g.value < m.view.x0 || g.value > m.view.x1) continue;
       t.anchor = pixelOf(m.x(g.value));
       // The width is capped so that the int conversion and the +8 cannot overflow.
       t.size = int(std::min<std::int64_t>(measure(text), 1 << 20)) + 8;
-      out.under.push_back(std::move(t));
     }
-    seen.push_back(std::move(identity));
+    tags.push_back(std::move(t));
   }
   out.under = placeAxisTags(std::move(out.under), int(area.x0), int(area.x1));
   out.left = placeAxisTags(std::move(out.left), int(area.y0), int(area.y1));
